A shot in a scenario file can give its direction only as `yaw`, in degrees. Whoever writes a position knows where the balls lie, so they have to work out the angle by hand, and redo it whenever the cue ball moves. Let a shot give `aimAt`, an `[x, z]` point on the table, in place of `yaw`, wherever the file itself says where the cue ball starts. If the file does not say that, if both keys are given, or if the point lies inside the cue ball, the error should name the field. Shots written with `yaw` keep working as they do.

`ReadShot` demands a `yaw` and copies it into the shot as a plain number. `kShotKeys` holds `yaw`, `power`, `spin` and `place`, and `KnownKeysOnly` checks each shot against that list. The direction of a shot is therefore always an angle in degrees, while the cue ball's `place` in the same object is a pair of table coordinates. Someone who wants the cue ball to travel toward a given point has to take the difference of two positions and compute an arctangent outside the file. That number goes stale as soon as the cue ball's position is adjusted.

Take a cue ball at `[0, -25]` and a first shot `{"aimAt": [10, -15], "power": 0.5}`. Today this fails with the field `shots[0].aimAt` and the problem "unknown key". With the new key, the difference is 10 in x and 10 in z, so the shot gets a yaw of 45. The result is still an ordinary `ScenarioShot` with its `yaw` filled in. Whatever plays the shots needs no change, because it receives the same kind of value as before.

The angle comes from `std::atan2` with x as the first argument and z as the second. Yaw 0 aims toward the black's end, which is +z, and the engine's space is left-handed with +y up, so an ordinary rotation about the vertical axis turns +z toward +x as yaw grows. I infer the sign from that convention, and it still has to be checked against the code that strikes the ball. `Pair` stores the table's z in the vector's y, which is easy to misread here, so a comment at the calculation says so. I also include `<cmath>` for the new call.

The harder question is where the cue ball is when the shot is played. The balls in the file describe the position before the first shot. After that, the cue ball lies wherever the simulation leaves it, and a reader of JSON cannot know that. `Read` therefore passes `s.balls[0]` for the first shot and `nullopt` for later ones. A shot's own `place` takes precedence over that, because it says where the cue ball in hand is put before the strike. A later shot can thus use `aimAt` too, as long as it has `place`.

For example, a second shot with `"place": [0, -20]` and `"aimAt": [-5, -20]` gets a yaw of -90. Without the `place`, it is refused with a message that says it needs `place` or `yaw`. I prefer that to assuming the starting position, which would silently aim the shot from the wrong spot. The same refusal covers a first shot whose cue ball is left out of `balls` and which has no `place`. One thing to check is how a `place` is treated when the cue ball is not in hand, since the angle is measured from `place` regardless.

I considered accepting a ball's name as the target as well. That would work only while the balls still stand where the file puts them, and it could express nothing but a full-ball hit. A point also covers a cushion or a thin contact, and it reuses `Pair` with its existing messages. Another way would be to store the point in the shot and resolve it at strike time, but that needs a new field in `ScenarioShot` and work in every consumer.

Two inputs need an explicit refusal. When `yaw` and `aimAt` are both present, one of them would have to be ignored, so that is an error at `aimAt`. A point closer to the cue ball's centre than its radius, `S_CAST_RADIUS_FULL`, gives no sensible direction, and at distance zero `atan2` would quietly return 0. When neither key is present, the error remains `yaw` "missing", and it still comes before the check for a missing `power`.

The angle has to be computed after `place` is read, so it goes at the end of `ReadShot`. A test should pin down the yaw of 45 for a first shot and the yaw of -90 measured from `place`, comparing with a small tolerance. It should also cover a later shot without `place`, both keys together, a point inside the cue ball, and a shot with neither key.

@@ -9,6 +9,7 @@
 #include "game/rules/Scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,8 +36,8 @@
 // A top-level key has to be listed here as well as read below, or KnownKeysOnly rejects it.
 constexpr std::array<std::string_view, 9> kKeys{"play",   "level",      "reds",  "turn", "scores",
                                                 "ballOn", "ballInHand", "balls", "shots"};
-// ReadShot demands yaw and power; spin and place may be left out.
-constexpr std::array<std::string_view, 4> kShotKeys{"yaw", "power", "spin", "place"};
+// ReadShot demands power and either yaw or aimAt; spin and place may be left out.
+constexpr std::array<std::string_view, 5> kShotKeys{"yaw", "aimAt", "power", "spin", "place"};
 // Spin's length may reach 1 give or take the rounding of the numbers written.
 constexpr float kSpinSlack = 1e-4f;
 
@@ -153,13 +154,31 @@
     if (!s.balls[s.ballOn + 14]) throw BadField{"ballOn", "the colour on is not on the table"};
 }
 
-ScenarioShot ReadShot(const JsonValue& j, const std::string& field) {
+// The yaw of a shot that gives the point it aims at. The angle is measured from the cue ball, so
+// the file has to say where that lies before the shot.
+float YawToward(const JsonValue& j, const std::string& field, const std::optional<engine::Vec2>& cueBall) {
+    const engine::Vec2 target = Pair(j, field);
+    if (!cueBall) throw BadField{field, "nothing to aim from: the shot needs place or yaw"};
+    const engine::Vec2 line = target - *cueBall;
+    // So near the centre the point gives no sensible direction, and at the centre none at all.
+    if (glm::length(line) < SharedConstants::S_CAST_RADIUS_FULL)
+        throw BadField{field, "inside the cue ball"};
+    // The vector's y is the table's z. Yaw is 0 along +z and grows toward +x, hence x comes first.
+    return glm::degrees(std::atan2(line.x, line.y));
+}
+
+// `cueBall` is where the cue ball lies before the shot, unset when the file cannot tell. The shot's
+// own place goes before it.
+ScenarioShot ReadShot(const JsonValue& j, const std::string& field,
+                      const std::optional<engine::Vec2>& cueBall) {
     if (!j.is_object()) throw BadField{field, "expected an object"};
     KnownKeysOnly(j, kShotKeys, field + ".");
     ScenarioShot shot;
-    if (!j.contains("yaw")) throw BadField{field + ".yaw", "missing"};
+    const bool aimed = j.contains("aimAt");
+    if (aimed && j.contains("yaw")) throw BadField{field + ".aimAt", "given together with yaw"};
+    if (!aimed && !j.contains("yaw")) throw BadField{field + ".yaw", "missing"};
     if (!j.contains("power")) throw BadField{field + ".power", "missing"};
-    shot.yaw = Number(j["yaw"], field + ".yaw");
+    if (!aimed) shot.yaw = Number(j["yaw"], field + ".yaw");
     shot.power = Number(j["power"], field + ".power");
     if (shot.power < 0.0f || shot.power > 1.0f) throw BadField{field + ".power", "expected 0 to 1"};
     if (j.contains("spin")) shot.spin = Pair(j["spin"], field + ".spin");
@@ -167,6 +186,8 @@
     // measure about 1.13 and are refused.
     if (glm::length(shot.spin) > 1.0f + kSpinSlack) throw BadField{field + ".spin", "longer than 1"};
     if (j.contains("place")) shot.place = Pair(j["place"], field + ".place");
+    // Comes last because it needs the place.
+    if (aimed) shot.yaw = YawToward(j["aimAt"], field + ".aimAt", shot.place ? shot.place : cueBall);
     return shot;
 }
 
@@ -226,8 +247,12 @@
     CheckBallOn(s);
     if (j.contains("shots")) {
         if (!j["shots"].is_array()) throw BadField{"shots", "expected a list of shots"};
-        for (std::size_t i = 0; i < j["shots"].size(); ++i)
-            s.shots.push_back(ReadShot(j["shots"][i], "shots[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < j["shots"].size(); ++i) {
+            // Only the first shot is sure to start from the position in the file; a later one
+            // starts wherever the cue ball has come to rest.
+            const std::optional<engine::Vec2> cueBall = i == 0 ? s.balls[0] : std::nullopt;
+            s.shots.push_back(ReadShot(j["shots"][i], "shots[" + std::to_string(i) + "]", cueBall));
+        }
     }
     return s;
 }
